The link check on the user manual accepts a link such as ../README.md whenever that file happens to exist beside the manual folder in the source tree. The manual ships on its own, so a reader would find such a link dead. A link whose path climbs out of the folder should fail with a message naming the page and the link, while links that stay inside keep passing.

everyLinkResolves builds path with m_manual.filePath(file), or from page when the file part is empty, and then asks only whether QFileInfo(path).isFile() holds and, when the link has a fragment, whether that file contains the anchor. filePath joins the folder and the link and leaves any ".." segments in place, so the file system resolves them. The check therefore proves that a file exists somewhere, not that it belongs to the manual. Suppose the folder is /src/manual and index.html links to ../README.md. The path becomes /src/manual/../README.md, and if /src/README.md exists, the link passes although it is broken once the folder is copied elsewhere.

The property I need belongs to the link itself, so I decide it from the link text with QDir::cleanPath. After cleaning, a relative path that leaves its starting folder is either ".." or begins with "../". The alternative is to resolve the full path and compare it with the manual folder, but that accepts ../manual/index.html whenever the source folder is called manual. Such a link goes out and comes back in under a name that the installed folder need not have. Working on the text rejects it in every location. This relies on the pages sitting directly in the manual folder, which matches how path is already built from m_manual and not from a subfolder of the page.

A plain search for ".." in the link would be too strict. images/../index.html cleans to index.html and stays inside, and ..notes.html is an ordinary file name, so neither may be rejected. An empty file part, as in a link to #top, cleans to an empty string and still means the current page. images/../../README.md cleans to ../README.md and has to fail, even though it starts with a folder name.

The new check goes before the isFile check, so a climbing link gets the same message whether or not its target exists. For ../README.md on index.html, the present lines pass when the file exists and report it as missing otherwise. With the new lines, both cases fail with "index.html: leaves the manual folder: ../README.md". For exports.html#csv, the file part is exports.html, leavesManual returns false, and the existing file and anchor checks run as before. External links are probably skipped earlier in the loop, so they should never get this far.

The manual's own pages should contain no climbing links, so going through them would not show that the rule works. I therefore give leavesManual a small data-driven test that pins down both answers, including the cleaned paths, the name starting with two dots and the route that leaves and returns. Whether some current page holds a climbing link still has to be checked by running the suite. If one does, it is a fault in that page and not a reason to relax the rule.

@@ -23,8 +23,11 @@
     void everyLinkResolves_data();
     void everyLinkResolves();
     void contentsReachEveryPage();
+    void climbingLinksLeaveTheManual_data();
+    void climbingLinksLeaveTheManual();
 
 private:
+    static bool leavesManual(const QString &file);
     static QString read(const QString &path);
     static QSet<QString> anchorsOf(const QString &html);
     QDir m_manual { QStringLiteral(AMBREL_MANUAL_DIR) };
@@ -96,11 +99,43 @@
         // An empty file part means the current page, so same-page anchors are looked up in the
         // page itself.
         const QString path = file.isEmpty() ? m_manual.filePath(page) : m_manual.filePath(file);
+        // A file beside the folder in the source tree is not shipped with the manual, so its
+        // existence proves nothing.
+        QVERIFY2(!leavesManual(file),
+            qPrintable(page + QStringLiteral(": leaves the manual folder: ") + target));
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(page + QStringLiteral(": missing ") + target));
         if (!anchor.isEmpty())
             QVERIFY2(anchorsOf(read(path)).contains(anchor),
                 qPrintable(page + QStringLiteral(": no anchor for ") + target));
     }
+}
+
+bool tst_manual::leavesManual(const QString &file)
+{
+    // Cleaning folds "images/../" away, so only a path that really climbs out keeps a leading "..".
+    const QString clean = QDir::cleanPath(file);
+    return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
+}
+
+void tst_manual::climbingLinksLeaveTheManual_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("same page") << QString() << false;
+    QTest::newRow("page") << QStringLiteral("exports.html") << false;
+    QTest::newRow("down and back") << QStringLiteral("images/../index.html") << false;
+    QTest::newRow("dots in name") << QStringLiteral("..notes.html") << false;
+    QTest::newRow("parent") << QStringLiteral("..") << true;
+    QTest::newRow("beside") << QStringLiteral("../README.md") << true;
+    QTest::newRow("down and out") << QStringLiteral("images/../../README.md") << true;
+    QTest::newRow("out and back") << QStringLiteral("../manual/index.html") << true;
+}
+
+void tst_manual::climbingLinksLeaveTheManual()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, leaves);
+    QCOMPARE(leavesManual(file), leaves);
 }
 
 void tst_manual::contentsReachEveryPage()
